The test of the shipped names list compares each name with all the names before it, to make sure that no earlier entry hides a longer one. That work grows with the square of the list, so every added name makes the test slower. The check should stay just as strict, including its handling of letter case and word ends, but scale well with a long list. A failure should report all hidden names together instead of stopping at the first. The search also needs fixed cases of its own, because a correct shipped list never shows it finding anything.

The expensive part of this test file is the inner loop at the end of `shippedNamesList`. For each name at index i it walks all j below i, and for each pair it calls `startsWith` with `Qt::CaseInsensitive` and, where that holds, compares the sizes and, if the later name is longer, looks at one character. A list of n names therefore costs n(n-1)/2 pairs, which is 499500 for an illustrative list of 1000 names. The pairs that hide nothing are the normal case, so nearly all of that work confirms an answer of no.

The loop also passes through `QVERIFY2` once per pair. Depending on the Qt version, the macro may evaluate its description even when the condition holds. In that case the string `names[j] + " hides " + names[i]` is built and converted for each harmless pair as well. I do not want to rely on how the macro is written, so the message should only be put together once a hidden name has really been found.

The rule itself is right and has to survive exactly. An earlier entry hides a later one when the later one starts with it, ignoring case, is longer than it, and continues with something that is neither a letter nor a number. Seen from the later name, this means that some proper prefix, ending right before such a character, equals an earlier entry. A name has very few of those prefixes, so I can look each one up instead of trying all the earlier entries.

So I turn the search around in a helper, `hiddenNames`, which takes the whole list and returns one message per hidden pair. It keeps the entries seen so far in an ordered set. For each name it moves an index `end` from 1 to the last character, skips the positions where `isLetterOrNumber` is true, and looks up the first `end` characters in the set. The cost per name becomes a short scan and at most a few logarithmic lookups.

The obvious alternative is a `QSet` of names passed through `toCaseFolded`. I avoid it because folding a whole string may not agree with a case-insensitive comparison for letters whose folded form is longer, such as the German sharp s. The present check uses `Qt::CaseInsensitive`, and I want the same notion of equality. A `std::set` whose comparator calls `compare` with `Qt::CaseInsensitive` gives me that directly, and the logarithmic factor is a small price for it.

Sorting the list and checking neighbours is another option, but it loses information. The list order is what decides whether a name is hidden, so "Mary Ann" followed by "Mary" is fine while the reverse is not. After sorting I would have to carry the original indexes along, and a hiding entry need not be the direct neighbour either. Filling the set in list order keeps the word earlier meaningful with no extra bookkeeping.

The comparator takes `QStringView` arguments and declares `is_transparent`, so `find` accepts a view of the prefix. Without that, each lookup would first copy the prefix into a new `QString`. It is a small saving, but it costs one line and suits a change that is about avoiding needless work. The set still stores `QString` values, so nothing in it depends on the lifetime of a view.

Take the list "Mary", "Mary Ann". Under the present lines, i is 1 and j is 0: `startsWith` is true, 8 is greater than 4, and the character at index 4 is a space, so `hides` is true and the test fails with "Mary hides Mary Ann". With the helper, the only position in "Mary Ann" that is not a letter or number is also 4. The prefix "Mary" is in the set, and the result holds the same text.

Now take "Anna", "Annabel". Today `startsWith` and the size comparison are both true, but index 4 holds a "b", so `hides` is false. In the helper, "Annabel" has no position that fails the `isLetterOrNumber` test, so it is never looked up at all. Both versions accept the list. The second one does so without looking up any prefix, which is where the saving for ordinary single-word names comes from.

Two entries that differ only in case, such as "Anna" and "anna", are not reported today, because neither is longer than the other. The helper keeps that, since `end` stays below the size of the name and the full name is never looked up. When such a pair stands in front of "Anna Maria", the set keeps the spelling that came first, because `insert` leaves an existing equal element alone. The message therefore names the earliest spelling.

An empty entry is the one place where the two searches could differ. An empty string is a prefix of everything, while the helper starts at `end` equal to 1 and never looks up an empty prefix. That costs nothing in `shippedNamesList`, because the loop over the names already fails on any entry that is blank after trimming. I call the helper after that loop, so it only ever sees a shipped list whose entries have passed this check.

Moving the search behind the loop changes what a failing run prints. Blank entries and ordinary words are now checked across the whole list first, and the hidden names follow as one joined message. I think that helps whoever maintains the list: with "Mary", "Mary Ann" and "Mary Ann Lee" in that order, the present test stops at the first pair, whereas the helper returns all three. A list that passes today passes afterwards, and one that fails today still fails.

The shipped list should contain no hidden names, so on its own it would not notice a helper that always returns an empty list. That is why the search gets a data-driven slot, `hiddenNamesSearch`. Its rows pin both orders of a short and a long name, differing case, a hyphen as the end of a word, a following letter or digit, equal names, an unrelated entry in between, and several hiding entries for one name with their order.

Apart from that, only `<set>` and two comments need attention. The class comment says that each slot builds a redactor or calls the static `PIIManager` functions, which the new slot does not do, so I reword it, and the file comment gains a sentence about the search. The helper lives in the unnamed namespace and its set is local to each call, so slots and rows still share no state. The redaction code itself is untouched.

@@ -5,13 +5,16 @@
  * PIIManager::redactPII runs the name step first and the rules after it, as nameStepThenRules
  * expects. Data-driven slots pair one input with its exact expected output, and the other slots
  * cover an empty names list, a long unbroken token, the shipped names list and loading a names
- * file from disk.
+ * file from disk. The search for names that an earlier entry hides, which the shipped list must
+ * pass, has fixed cases of its own.
  */
 #include "privacy/nameredactorpii.h"
 #include "privacy/piimanager.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -24,10 +27,42 @@
     return QString::fromUtf16(s);
 }
 
+// Orders names without regard to letter case. Being transparent, it lets a set of QString be
+// searched with a view, so looking up a prefix copies nothing.
+struct CaseInsensitiveLess
+{
+    using is_transparent = void;
+
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One message for each entry that begins a later one and ends there at a word boundary, in the
+// order of the later entries. Only the prefixes of a name that end before a character other than
+// a letter or number are looked up, so the cost does not grow with the square of the list.
+QStringList hiddenNames(const QStringList &names)
+{
+    QStringList hidden;
+    std::set<QString, CaseInsensitiveLess> earlier;
+    for (const QString &name : names) {
+        for (int end = 1; end < name.size(); ++end) {
+            if (name[end].isLetterOrNumber())
+                continue;
+            const auto found = earlier.find(QStringView(name).left(end));
+            if (found != earlier.end())
+                hidden.append(QStringLiteral("%1 hides %2").arg(*found, name));
+        }
+        earlier.insert(name);
+    }
+    return hidden;
+}
+
 } // namespace
 
-// Each slot builds its own redactor or calls the static PIIManager functions, so no state is
-// shared between slots or rows.
+// Each slot builds its own redactor or calls static and free functions, so no state is shared
+// between slots or rows.
 class RedactionTest final : public QObject
 {
     Q_OBJECT
@@ -402,6 +437,42 @@
         QCOMPARE(PIIManager::redactPII(ordinary), ordinary);
     }
 
+    // The shipped list should hide nothing, so these rows show that the search finds what it must.
+    void hiddenNamesSearch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("short first")
+            << QStringList{"Mary", "Mary Ann"} << QStringList{"Mary hides Mary Ann"};
+        // Only an earlier entry can hide a later one.
+        QTest::newRow("long first") << QStringList{"Mary Ann", "Mary"} << QStringList();
+        // Letter case is ignored, and the message keeps the spelling of the list.
+        QTest::newRow("other letter case")
+            << QStringList{"mary", "Mary Ann"} << QStringList{"mary hides Mary Ann"};
+        QTest::newRow("hyphen") << QStringList{"Jean", "Jean-Luc"}
+                                << QStringList{"Jean hides Jean-Luc"};
+        // A letter or digit right after the shorter name means that the word goes on.
+        QTest::newRow("longer word") << QStringList{"Anna", "Annabel"} << QStringList();
+        QTest::newRow("digit") << QStringList{"Anna", "Anna2"} << QStringList();
+        // Equal names have the same length, so neither hides the other.
+        QTest::newRow("equal names") << QStringList{"Anna", "anna"} << QStringList();
+        QTest::newRow("entry in between")
+            << QStringList{"Anna", "Zoe", "Anna Maria"} << QStringList{"Anna hides Anna Maria"};
+        // Every hiding entry is reported, the shortest first.
+        QTest::newRow("several")
+            << QStringList{"Mary", "Mary Ann", "Mary Ann Lee"}
+            << QStringList{"Mary hides Mary Ann", "Mary hides Mary Ann Lee",
+                           "Mary Ann hides Mary Ann Lee"};
+    }
+
+    void hiddenNamesSearch()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(hiddenNames(names), expected);
+    }
+
     void shippedNamesList()
     {
         // Without an argument, loadWellKnownNames reads the shipped list, and the list must not be
@@ -420,17 +491,11 @@
             // The failure message gives the index of the blank entry.
             QVERIFY2(!names[i].trimmed().isEmpty(), qPrintable(QString::number(i)));
             QVERIFY2(!words.contains(names[i].toLower()), qPrintable(names[i]));
-            // An earlier entry that begins a later one at a word boundary would hide it.
-            for (int j = 0; j < i; ++j) {
-                // For example, "Mary" before "Mary Ann": "Mary Ann" starts with "Mary", is longer,
-                // and has a space at index 4, so the check fails, just as nameListOrder shows the
-                // greeting taking only "Mary".
-                const bool hides = names[i].startsWith(names[j], Qt::CaseInsensitive) &&
-                                   names[i].size() > names[j].size() &&
-                                   !names[i][names[j].size()].isLetterOrNumber();
-                QVERIFY2(!hides, qPrintable(names[j] + " hides " + names[i]));
-            }
         }
+        // An earlier entry that begins a later one at a word boundary would hide it: with "Mary"
+        // before "Mary Ann", nameListOrder shows the greeting taking only "Mary".
+        const QStringList hidden = hiddenNames(names);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 
     void namesFileFailures_data()
